Many playlist benchmark figures still come from one wall-time run: both saves, the 100,000-row sorts, moves, inserts, deletes, removals and clear, and the 4 GiB title reads. One preemption can spoil them, and some depend on what ran before: the Japanese path sort gets rows already in English path order, and `clear_100000` clears only half its rows. Report them as `_median` and `_cpu_median` like the others, with repeatable starting rows. Compare the 100,000-row system-locale sorts and the missing and duplicate removals with floors, as the 10,000-row sorts are, and clear a full list.

The benchmark holds two standards of measurement at the moment. Loads, shuffles and the first 10,000-row commands go through `Samples` and come out as medians of wall and CPU time. Everything else is a bare `report(name, millis(...), "ms")`: one run, wall time only. The comment above `reportAgainstFloor` already explains why that is weak, since on a shared machine a run of a few milliseconds is often preempted once and the CPU figures are the steadier ones. That argument applies with more force to `insert_below_row_100000` and `delete_row_100000`, which each time the change of a single row.

The second problem is that the 100,000-row commands run one after another on whatever the previous one left in the model. `sort_title_100000` starts from the list's order, `sort_path_100000` from rows just sorted by title twice, and the `en_US` sorts from the results of those. `sort_path_100000_ja_JP` comes directly after `english.sortByPath(model)`, so it receives rows that are already in English path order. A comparison sort can do much less work on nearly sorted input, so the three path figures cannot be compared with each other.

The clearest case is `clear_100000`. The present lines load the big list and append ".gone" to the path of every second row, starting at row 0. They then time `removeMissingEntries` and immediately time `clearEntries`. With `kBigRows` at 100000, the loop marks 50,000 rows, the removal takes those out, and the clear sees the remaining 50,000. The figure's name promises twice that. In the new lines each clear run is preceded by an untimed `LoadListFile(builder, bigList)`, so it sees the full 100,000 rows.

The Japanese sort is the other example worth following through. Today its input is the output of the English path sort. In the new lines `restoreBig(japanese)` first puts `bigRows` back and sets that sorter's key to `NoSortKey`, so the sort runs ascending from the shuffled order in each of its `kRepeats` runs. The system-locale and English path sorts start from exactly the same rows, and the differences between the three then come from the collation.

Resetting the key matters as much as resetting the rows. `sortByTitle` and `sortByPath` toggle the direction when the same command comes again, so repeating a sort without the reset would alternate between ascending and descending. That toggle is exactly what `sort_title_again_100000` is meant to time. Its preparation therefore restores the rows and does the first title sort untimed, and only the second, descending sort is measured.

I take `bigRows` from the model right after the loop that alternates loads and shuffles. The last thing that loop does is a shuffle, so the rows are in no order and already carry their captions. This matches how the 10,000-row sorts get their starting rows. The list's own order would be a poor start for the path sort, because its paths are generated in a regular sequence.

Putting the rows back has a trap. `QList` is implicitly shared, so handing `bigRows` straight to `setEntries` would leave the model sharing its storage with my saved copy. The first modification in a timed run could then pay for detaching 100,000 entries, which would swamp a short command. `setOwnRows` builds a separate list from the iterator range and moves it into the model, so that copy happens outside the timer. The existing 10,000-row `restore` keeps handing over a shared list; I leave it alone so those figures stay comparable with earlier ones.

For clearing, even `setOwnRows` is not quite right. The list would be the model's own, but the caption and path bytes would still be shared with `bigRows`, so clearing would mostly decrement reference counts. Loading the list again before each run costs untimed seconds at worst, and it should leave bytes that the model alone holds, which is closer to what clearing does in the program.

Inserting and deleting need no restore at all. The two commands undo each other at row 1, so I time them in turn, and each insertion finds `kBigRows` rows again. They are cheap, so they get `kListRepeats` runs. The first insertion may also have to grow the list's storage, and the median keeps that single case from setting the figure.

A single move is also too short to time alone, which is why the present lines time a batch. Its 1,000 iterations make two moves each, and the total is divided by 2,000. I keep the batch and name the count `kMoves`, so the loop bound and the divisor cannot drift apart. A batch that took 6 ms would read as 3 us per move under either form. Each pair of moves puts the row back where it was, so batches can simply follow one another.

Several of these commands also have an obvious floor that the helpers already provide. `cSort` serves the 100,000-row title and path sorts in the system locale, and `hashSetPass` serves duplicate removal. For missing files the floor is one `stat` per path. That loop is written out twice today, once in `fisherYatesWithStat` and once beside `stat_each_path_10000`, so it becomes `statEach`. `remove_missing_10000` is then paired with the stat figure that used to be printed alone after it, and the half-missing case gets a floor over its own paths, missing ones included. The English and Japanese sorts get no floor, because `strcoll` follows the process's collation and would be the wrong comparison.

`reportAgainstFloor` has `kListRepeats` fixed inside it, and 21 runs of every 100,000-row sort would make the program needlessly slow. I pass the repeat count as a parameter instead: the 10,000-row calls keep `kListRepeats`, and the large ones use `kRepeats`. I considered a second helper with a smaller constant, but it would duplicate the interleaving of floor, preparation and command. Commands without a floor go through a small `reportRepeated`, and `reportSamples` prints the wall and CPU pair, which also replaces the written-out pairs for the loads and shuffles without changing their names or order.

The visible result is that the single-run figures change name: `save_100000` becomes `save_100000_median` and `save_100000_cpu_median`, and so on. I prefer that to keeping the old names, because in this program "_median" says how a number was obtained, and the values have a different basis now. Anything that picks figures out by their old names has to follow; whether such a script exists still has to be checked. The opening comment also has to change, since it names `kRepeats` as the count for all medians.

This is a measuring program, so there is little to assert, but a run should confirm a few things. `hashSetPass` must print no complaint about duplicates for the 100,000 paths, since that would mean the floor and the command do different work. Each sort and removal at 100,000 rows that has a floor should print wall and CPU figures for both sides and two ratios. A temporary check that the model holds `kBigRows` rows just before each clear, and half as many after each half-missing removal, would pin down the starting states.

@@ -1,7 +1,8 @@
 // Playlist benchmarks: list loading against a plain title-reading loop, and
-// the editing commands on 10,000 and 100,000 rows. The figures named "_median"
-// are medians of kRepeats runs taken in turn with their baseline; "_cpu" figures
-// are this process's CPU time (all threads), the others wall time.
+// the editing commands on 10,000 and 100,000 rows. Every time printed is the
+// median of several runs ("_median"), taken in turn with those of its baseline
+// where it has one; a ratio divides two such medians. "_cpu" figures are this
+// process's CPU time (all threads), the others wall time.
 #include "tests/support/ProcessFigures.h"
 
 #include "playlist/Editing.h"
@@ -30,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace tunelet;
@@ -43,6 +45,7 @@
 constexpr int kRepeats = 5;
 constexpr int kListRepeats = 21;
 constexpr int kColdRepeats = 4;
+constexpr int kMoves = 2000; // row moves in one timed run; one alone is too short to time
 
 double millis(const std::function<void()> &work)
 {
@@ -101,15 +104,22 @@
     if (found != paths.size())
         std::fprintf(stderr, "plain loop found %d titles\n", found);
 }
+
+// The floor of the removal of missing files: one stat of each path.
+void statEach(const QList<QByteArray> &paths)
+{
+    struct stat st;
+    for (const QByteArray &p : paths)
+        ::stat(p.constData(), &st);
+}
+
 // The floor of a shuffle that reads no unchanged file: a Fisher-Yates shuffle
 // of the rows and one stat of each row's file.
 void fisherYatesWithStat(QList<QByteArray> paths, RandomGenerator &random)
 {
     for (qsizetype i = paths.size() - 1; i > 0; --i)
         std::swap(paths[i], paths[qsizetype(random.draw(quint32(i + 1)))]);
-    struct stat st;
-    for (const QByteArray &p : paths)
-        ::stat(p.constData(), &st);
+    statEach(paths);
 }
 
 // The floor of a sort: the C library's qsort of the fields with strcoll (the
@@ -162,16 +172,46 @@
     return true;
 }
 
+// Gives the model a list of its own with these rows. Handing over the list
+// itself would leave the model sharing it with the caller, and the first change
+// in a timed run would then also pay for copying every row.
+void setOwnRows(PlaylistModel &model, const QList<PlaylistEntry> &rows)
+{
+    QList<PlaylistEntry> own(rows.cbegin(), rows.cend());
+    model.setEntries(std::move(own));
+}
+
+// The medians of the runs, as wall time and as this process's CPU time.
+void reportSamples(const char *name, const Samples &runs)
+{
+    const std::string n(name);
+    report((n + "_median").c_str(), median(runs.wall), "ms");
+    report((n + "_cpu_median").c_str(), median(runs.cpu), "ms");
+}
+
+// Medians of a command that has no floor to compare with; prepare runs untimed
+// before each run.
+void reportRepeated(const char *name, int repeats, const std::function<void()> &prepare,
+                    const std::function<void()> &command)
+{
+    Samples runs;
+    for (int i = 0; i < repeats; ++i) {
+        prepare();
+        runs.add(command);
+    }
+    reportSamples(name, runs);
+}
+
 // Medians of a list command and its floor, taken in turn, as wall time and as
 // this process's CPU time; prepare runs untimed before each run of the command.
 // On a shared machine a run of a few milliseconds is often preempted once, so
 // the CPU figures are the steadier ones.
-void reportAgainstFloor(const char *name, const char *floorName,
+void reportAgainstFloor(const char *name, const char *floorName, int repeats,
                         const std::function<void()> &prepare, const std::function<void()> &command,
                         const std::function<void()> &floor)
 {
     Samples commandRuns, floorRuns;
-    for (int i = 0; i < kListRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         floorRuns.add(floor);
         prepare();
         commandRuns.add(command);
@@ -242,11 +282,11 @@
             coldRun(coldPlain, coldPlainLoop);
         }
     }
-    const double save = millis([&] { SaveListFile(model, root + "saved.ppl"); });
-    report("load_10000_rows_median", median(load.wall), "ms");
-    report("load_10000_rows_cpu_median", median(load.cpu), "ms");
-    report("plain_title_loop_10000_files_median", median(plain.wall), "ms");
-    report("plain_title_loop_10000_files_cpu_median", median(plain.cpu), "ms");
+    Samples save;
+    for (int i = 0; i < kRepeats; ++i)
+        save.add([&] { SaveListFile(model, root + "saved.ppl"); });
+    reportSamples("load_10000_rows", load);
+    reportSamples("plain_title_loop_10000_files", plain);
     report("load_vs_plain_ratio", median(load.wall) / median(plain.wall), "x");
     report("load_vs_plain_cpu_ratio", median(load.cpu) / median(plain.cpu), "x");
     if (dropped) {
@@ -256,7 +296,7 @@
     } else {
         std::printf("# cold cache figures skipped: the files' pages could not be dropped\n");
     }
-    report("save_10000_rows", save, "ms");
+    reportSamples("save_10000_rows", save);
 
     PlaylistSorter sorter;
     RandomGenerator random;
@@ -272,25 +312,23 @@
         sorter.setSortKey(NoSortKey);
     };
     reportAgainstFloor(
-        "sort_title_10000", "c_sort_title_10000", restore, [&] { sorter.sortByTitle(model); },
-        [&] { cSort(titles); });
-    reportAgainstFloor(
-        "sort_path_10000", "c_sort_path_10000", restore, [&] { sorter.sortByPath(model); },
-        [&] { cSort(rowPaths); });
-    reportAgainstFloor(
-        "shuffle_10000", "fisher_yates_stat_10000", [] {}, [&] { shuffleEntries(builder, random); },
-        [&] { fisherYatesWithStat(rowPaths, random); });
-    reportAgainstFloor(
-        "remove_duplicates_10000", "hash_set_pass_10000", restore,
+        "sort_title_10000", "c_sort_title_10000", kListRepeats, restore,
+        [&] { sorter.sortByTitle(model); }, [&] { cSort(titles); });
+    reportAgainstFloor(
+        "sort_path_10000", "c_sort_path_10000", kListRepeats, restore,
+        [&] { sorter.sortByPath(model); }, [&] { cSort(rowPaths); });
+    reportAgainstFloor(
+        "shuffle_10000", "fisher_yates_stat_10000", kListRepeats, [] {},
+        [&] { shuffleEntries(builder, random); }, [&] { fisherYatesWithStat(rowPaths, random); });
+    reportAgainstFloor(
+        "remove_duplicates_10000", "hash_set_pass_10000", kListRepeats, restore,
         [&] { removeDuplicateEntries(model); }, [&] { hashSetPass(rowPaths); });
-    report("load_same_rows_10000", millis([&] { LoadListFile(builder, list); }), "ms");
-    report("remove_missing_10000", millis([&] { removeMissingEntries(model); }), "ms");
-    report("stat_each_path_10000", millis([&] {
-               struct stat st;
-               for (const QByteArray &p : paths)
-                   ::stat(p.constData(), &st);
-           }),
-           "ms");
+    reportRepeated("load_same_rows_10000", kListRepeats, restore,
+                   [&] { LoadListFile(builder, list); });
+    // No file is missing, so every run sees the same rows.
+    reportAgainstFloor(
+        "remove_missing_10000", "stat_each_path_10000", kListRepeats, [] {},
+        [&] { removeMissingEntries(model); }, [&] { statEach(paths); });
 
     // 100,000 distinct paths over the same files ("dN/../songM.snr").
     QList<QByteArray> bigPaths;
@@ -305,43 +343,96 @@
         bigLoad.add([&] { LoadListFile(builder, bigList); });
         bigShuffle.add([&] { shuffleEntries(builder, random); });
     }
-    report("load_100000_median", median(bigLoad.wall), "ms");
-    report("load_100000_cpu_median", median(bigLoad.cpu), "ms");
-    report("shuffle_100000_median", median(bigShuffle.wall), "ms");
-    report("shuffle_100000_cpu_median", median(bigShuffle.cpu), "ms");
+    reportSamples("load_100000", bigLoad);
+    reportSamples("shuffle_100000", bigShuffle);
+    // The rows as the last shuffle left them, in no order and every title read.
+    // Each sort below starts from them, so no figure depends on the sort before.
+    const QList<PlaylistEntry> bigRows = model.entries();
+    QList<QByteArray> bigTitles;
+    bigTitles.reserve(kBigRows);
+    for (const PlaylistEntry &e : bigRows)
+        bigTitles.append(e.caption);
+    const QList<QByteArray> bigRowPaths = model.paths();
+    auto restoreBig = [&](PlaylistSorter &used) {
+        setOwnRows(model, bigRows);
+        used.setSortKey(NoSortKey);
+    };
     LoadListFile(builder, bigList);
-    report("save_100000", millis([&] { SaveListFile(model, root + "big-saved.ppl"); }), "ms");
-    report("sort_title_100000", millis([&] { sorter.sortByTitle(model); }), "ms");
-    report("sort_title_again_100000", millis([&] { sorter.sortByTitle(model); }), "ms");
-    report("sort_path_100000", millis([&] { sorter.sortByPath(model); }), "ms");
+    reportRepeated(
+        "save_100000", kRepeats, [] {}, [&] { SaveListFile(model, root + "big-saved.ppl"); });
+    reportAgainstFloor(
+        "sort_title_100000", "c_sort_title_100000", kRepeats, [&] { restoreBig(sorter); },
+        [&] { sorter.sortByTitle(model); }, [&] { cSort(bigTitles); });
+    // The same command again: sorted rows, now put in descending order.
+    reportRepeated(
+        "sort_title_again_100000", kRepeats,
+        [&] {
+            restoreBig(sorter);
+            sorter.sortByTitle(model);
+        },
+        [&] { sorter.sortByTitle(model); });
+    reportAgainstFloor(
+        "sort_path_100000", "c_sort_path_100000", kRepeats, [&] { restoreBig(sorter); },
+        [&] { sorter.sortByPath(model); }, [&] { cSort(bigRowPaths); });
     // The system locale may be "C" (plain code-point order); ICU collation for
-    // a real locale costs more.
+    // a real locale costs more. No floor here: strcoll follows the process's
+    // locale, not these.
     PlaylistSorter english(QLocale(QLocale::English, QLocale::UnitedStates));
-    report("sort_title_100000_en_US", millis([&] { english.sortByTitle(model); }), "ms");
-    report("sort_path_100000_en_US", millis([&] { english.sortByPath(model); }), "ms");
+    reportRepeated(
+        "sort_title_100000_en_US", kRepeats, [&] { restoreBig(english); },
+        [&] { english.sortByTitle(model); });
+    reportRepeated(
+        "sort_path_100000_en_US", kRepeats, [&] { restoreBig(english); },
+        [&] { english.sortByPath(model); });
     PlaylistSorter japanese(QLocale(QLocale::Japanese, QLocale::Japan));
-    report("sort_path_100000_ja_JP", millis([&] { japanese.sortByPath(model); }), "ms");
-    report("move_up_down_100000",
-           millis([&] {
-               for (int i = 0; i < 1000; ++i) {
-                   moveEntryUp(model, kBigRows / 2);
-                   moveEntryDown(model, kBigRows / 2 - 1);
-               }
-           }) * 1000.0 /
-               2000.0,
-           "us_per_move");
-    report("insert_below_row_100000", millis([&] { builder.InsertEntry(1, paths[0]); }), "ms");
-    report("delete_row_100000", millis([&] { deleteEntry(model, 1); }), "ms");
-    report("remove_missing_100000", millis([&] { removeMissingEntries(model); }), "ms");
-    report("remove_duplicates_100000", millis([&] { removeDuplicateEntries(model); }), "ms");
-    LoadListFile(builder, bigList);
+    reportRepeated(
+        "sort_path_100000_ja_JP", kRepeats, [&] { restoreBig(japanese); },
+        [&] { japanese.sortByPath(model); });
+
+    restoreBig(sorter);
+    // Each pair of moves puts the row back where it was.
+    Samples moves;
+    for (int i = 0; i < kRepeats; ++i) {
+        moves.add([&] {
+            for (int pair = 0; pair < kMoves / 2; ++pair) {
+                moveEntryUp(model, kBigRows / 2);
+                moveEntryDown(model, kBigRows / 2 - 1);
+            }
+        });
+    }
+    report("move_up_down_100000_median", median(moves.wall) * 1000.0 / kMoves, "us_per_move");
+    report("move_up_down_100000_cpu_median", median(moves.cpu) * 1000.0 / kMoves, "us_per_move");
+    // In turn: each deletion takes out the row just inserted, so the next
+    // insertion finds kBigRows rows again.
+    Samples insertRuns, deleteRuns;
+    for (int i = 0; i < kListRepeats; ++i) {
+        insertRuns.add([&] { builder.InsertEntry(1, paths[0]); });
+        deleteRuns.add([&] { deleteEntry(model, 1); });
+    }
+    reportSamples("insert_below_row_100000", insertRuns);
+    reportSamples("delete_row_100000", deleteRuns);
+
+    reportAgainstFloor(
+        "remove_missing_100000", "stat_each_path_100000", kRepeats, [&] { restoreBig(sorter); },
+        [&] { removeMissingEntries(model); }, [&] { statEach(bigRowPaths); });
+    reportAgainstFloor(
+        "remove_duplicates_100000", "hash_set_pass_100000", kRepeats, [&] { restoreBig(sorter); },
+        [&] { removeDuplicateEntries(model); }, [&] { hashSetPass(bigRowPaths); });
     // Every other row missing: scattered removals.
-    QList<PlaylistEntry> half = model.entries();
+    QList<PlaylistEntry> half = bigRows;
     for (int i = 0; i < half.size(); i += 2)
         half[i].path += ".gone";
     model.setEntries(half);
-    report("remove_missing_half_of_100000", millis([&] { removeMissingEntries(model); }), "ms");
-    report("clear_100000", millis([&] { clearEntries(model); }), "ms");
+    const QList<QByteArray> halfPaths = model.paths();
+    reportAgainstFloor(
+        "remove_missing_half_of_100000", "stat_half_missing_100000", kRepeats,
+        [&] { setOwnRows(model, half); }, [&] { removeMissingEntries(model); },
+        [&] { statEach(halfPaths); });
+    // Loaded again for each run: rows put back from bigRows would share their
+    // texts with it, and clearing them would free none.
+    reportRepeated(
+        "clear_100000", kRepeats, [&] { LoadListFile(builder, bigList); },
+        [&] { clearEntries(model); });
 
     // A 4 GiB sparse data file: its title comes first, or it has none and the
     // read stops at the scan bound.
@@ -352,7 +443,9 @@
     if (!QFile::resize(QFile::decodeName(titled), qint64(4) << 30) ||
         !QFile::resize(QFile::decodeName(untitled), qint64(4) << 30))
         return 1;
-    report("title_4GiB_sparse_titled", millis([&] { ReadTitle(titled); }), "ms");
-    report("title_4GiB_sparse_untitled", millis([&] { ReadTitle(untitled); }), "ms");
+    reportRepeated(
+        "title_4GiB_sparse_titled", kRepeats, [] {}, [&] { ReadTitle(titled); });
+    reportRepeated(
+        "title_4GiB_sparse_untitled", kRepeats, [] {}, [&] { ReadTitle(untitled); });
     return 0;
 }
